The tests of the measurement getters leave parts of their contract unchecked. The digital points and the station's panel values have no test. The panel test reads switch 1 alone, and the test override of a counter is not checked against its neighbours.

Please extend the tests so that a getter reading the wrong owner, the wrong point or one entry too many is caught. They should also pin the zero threshold from both sides, and show how the change filter treats slow drift and unwatched values. Telecontrol and the panel rely on these values. Existing checks stay, and the program itself does not change.

These getters are the way telecontrol, the history files, the panel and the programmable logic read the switch records. The mistakes that matter most here are quiet ones: a plausible number that belongs to another switch, another point or another unit. A test catches such a mistake only if the neighbouring records hold different, non-zero values. Several places in this file do not arrange that yet, so I go through them with this one question in mind.

The zero-drift cases show the weakness well. The station voltage at index 0 is only tried at 0.4 V, which is 26214 in Q16. It reads 0 with the setting on and comes back unchanged with the setting off. No case has a station voltage that must survive suppression. A getter that looked up the threshold of the wrong unit, say one equal to 5 V, would still turn 26214 into 0 and satisfy that case.

I therefore want one raw unit on either side of the threshold, with both signs. For the station, a value of threshold minus 1 must read 0, and threshold plus 1 must come back as it is. The same pair goes into switch 2's first current. Under the 5 V mistake the value just above the proper threshold would read 0, and the new check would fail.

I could write the thresholds as literals, but g_unit holds them and the running-parameter build may rewrite them. Reading the zero field through the unit index of g_sw_ac_desc and g_pub_ac_desc keeps the test tied to the rule instead of to one configuration. I leave out the value exactly equal to the threshold. The rule says that values below it read 0, and the two neighbours pin that closely enough without resting on the equality case.

The telemetry override ends on a station point in panel test mode. That proves the override wins over a stored value, but the last step does not compare two switches at the same point. I move the override to point 6 of switch 2 and read index 5 of switches 2 and 3. Switch 2 must give 4, switch 3 must give its stored 3, and station index 38 must return to its stored 5. An override that matched the point and ignored the owner would give 4 for both switches.

GetRmtYxVal has no test here at all. Its contract is precise: points count from 1, the station has 99 and a switch 223, and 0 answers point 0, a point beyond the table and an owner above 31. I fill the first and last points of the station and of switch 1, plus the last point of switch 31, using the states 1 and 2 so that neighbouring cases differ.

The most useful case in that table is point 100. Switch 1 has it, with state 2 stored, while the station must answer 0. If one common limit were applied to both owners, either this pair or the pair at 223 and 224 would fail. I do not try negative points, because the contract says nothing about them and a test should not invent a promise.

For the energy values, the present end of the test switches on panel test mode and sees 2.5 in place of 12.5. It does not ask whether other counters are affected. I give counter index 4 of switch 1 the value 1.5 and index 3 of switch 2 the value 3.5, and expect both to come back while the override is active. With no test mode the record must read 12.5 again, which shows that the override does not write into it. The maintenance tool's mode must then bring 2.5 back. I also read index 31 of switch 31, the last counter of the last record, next to the existing check that index 32 gives 0.

The panel functions need the widest addition. FreshMeaPub promises 39 entries and FreshMeaSw 45, both through plain pointers without a length. An entry too many therefore overwrites the caller's memory, and an entry too few leaves old data on the screen. I fill the station with values from 100, switch 1 from 200 and switch 6 from 700. I then compare the whole buffer of each owner, so that index 3 of switch 6 must read 703 and cannot be confused with 203.

To see the end of each buffer, I preset all three arrays to -1 and make them one entry longer than a switch needs. After the station call entry 39 must still be -1, and after a switch call entry 45. I check this for values, angles and marks separately, because the three arrays are separate outputs. Presetting matters, since an uninitialised entry would prove nothing. In the same test the station's 0.4 V must follow the return-to-zero setting, and the raw 1 at index 18 must survive it.

The angle and calculated-mark test only calls FreshMeaSw for switch 1. Each switch has eight channels of its own, starting at 16 for the first, so switch 2 starts at 24. I mark channel 25 as derived from 24, give it an angle of 30 degrees and expect entry 1 of switch 2 to carry both. A fixed offset of 16 would instead deliver switch 1's channel, whose angle is -120 degrees and whose mark has just been taken back. The new mark is taken back at the end in the same way, because g_ui is shared state.

The change filter already shows that a reported value becomes the new reference. What I add is drift. With the reference at 0.03 A and a limit of 0.025 A, a value of 0.05 A is 1310 raw units away, below the limit of about 1638, so the pass stays quiet and the reference remains 0.03 A. The next value, 0.06 A, is 1966 units away and must raise the flag. If quiet passes moved the reference, the last step would be only 0.01 A and the change would go unreported. Going back down to 0.04 A and 0.03 A checks the other direction.

Two more filter checks concern what is watched. Switch 1's second current has no row, so a jump to 5 A must leave the flag at 0. The station row is the third of three, so with ac_num set to 2 the 1.5 V step must stay quiet, and with ac_num back at 3 the same step must raise the flag. The station's reference must then hold 1.5 V. I do this before the existing test-mode step, which needs that reference to mean anything.

I considered a fixture of its own for the filter, but the pointer swap is used by one test, and a sequence that carries the reference from step to step reads best in one body. So the existing test keeps its order and its checks, and the new steps sit where the reference value is known. The comment at the top of the file has to mention the digital points and both kinds of panel buffer, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The measurement getters: zero-drift suppression, table bounds, quality bytes,
-// the telemetry test override, energy values, the panel buffers and the change
-// filter of the telecontrol values.
+// the telemetry test override, digital points, energy values, the panel buffers of
+// the station and the switches, and the change filter of the telecontrol values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,11 +52,27 @@
     // setting off the raw value comes back.
     const Case cases[] = {
         {1, 0, 1, 0}, {1, 0, 0, a4}, {1, 1, 1, 0}, {1, 2, 1, long(0.006 * Q)},
-        {0, 0, 1, 0}, {0, 0, 0, long(0.4 * Q)}, {0, 18, 1, 1},
+        {0, 0, 1, 0}, {0, 0, 0, long(0.4 * Q)}, {0, 18, 1, 1}, {0, 18, 0, 1},
     };
     for (const Case& c : cases) {
         tRunSet[0].bTT_RET_ZERO = c.ret_zero;
         EXPECT_EQ(GetRmtMeaVal(c.owner, c.index, nullptr), c.want) << c.owner << "/" << c.index << "/" << c.ret_zero;
+    }
+
+    // One raw unit on either side of the threshold, with both signs. The thresholds come from the
+    // unit table, because the running parameters may rewrite them.
+    tRunSet[0].bTT_RET_ZERO = 1;
+    const long zero_a = g_unit[g_sw_ac_desc[0].unit].zero;
+    const long zero_v = g_unit[g_pub_ac_desc[0].unit].zero;
+    for (long sign : {1L, -1L}) {
+        g_sw[1].ac_in[0] = sign * (zero_a - 1);
+        g_sw_pub.ac_in[0] = sign * (zero_v - 1);
+        EXPECT_EQ(GetRmtMeaVal(2, 0, nullptr), 0) << sign;
+        EXPECT_EQ(GetRmtMeaVal(0, 0, nullptr), 0) << sign;
+        g_sw[1].ac_in[0] = sign * (zero_a + 1);
+        g_sw_pub.ac_in[0] = sign * (zero_v + 1);
+        EXPECT_EQ(GetRmtMeaVal(2, 0, nullptr), sign * (zero_a + 1));
+        EXPECT_EQ(GetRmtMeaVal(0, 0, nullptr), sign * (zero_v + 1));
     }
 }
 
@@ -88,14 +104,40 @@
     // value.
     g_rmt_set_yc = {0, 39, 4 * Q, 1};
     EXPECT_EQ(GetRmtMeaVal(0, 38, nullptr), 4 * Q) << "panel test mode, station point 39";
+    // Point 6 of switch 2: the same point of switch 3 keeps its stored 3.
+    g_rmt_set_yc = {2, 6, 4 * Q, 1};
+    EXPECT_EQ(GetRmtMeaVal(2, 5, nullptr), 4 * Q);
+    EXPECT_EQ(GetRmtMeaVal(3, 5, nullptr), 3 * Q) << "another owner";
+    EXPECT_EQ(GetRmtMeaVal(0, 38, nullptr), 5 * Q) << "no longer overridden";
+}
+
+TEST_F(Getters, DigitalPointsCountFromOneAndEndWithTheOwnersTable)
+{
+    g_sw_pub.di[0] = 2;
+    g_sw_pub.di[98] = 1;
+    g_sw[0].di[0] = 1;
+    g_sw[0].di[99] = 2;   // point 100, which the station does not have
+    g_sw[0].di[222] = 1;
+    g_sw[30].di[222] = 2;
+    struct Case { int owner, point, want; };
+    const Case cases[] = {
+        {0, 0, 0}, {0, 1, 2}, {0, 99, 1}, {0, 100, 0},
+        {1, 0, 0}, {1, 1, 1}, {1, 100, 2}, {1, 223, 1}, {1, 224, 0},
+        {31, 223, 2}, {31, 224, 0}, {32, 1, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GetRmtYxVal(c.owner, c.point), c.want) << c.owner << "/" << c.point;
 }
 
 TEST_F(Getters, EnergyValuesBelongToSwitchesOnly)
 {
     g_sw[0].dd[3].fv = 12.5f;
     g_sw[0].dd[3].ct.year = 26;
+    g_sw[0].dd[4].fv = 1.5f;
+    g_sw[1].dd[3].fv = 3.5f;
+    g_sw[30].dd[31].fv = 7.5f;
     for (int k = 0; k < SW_DD_NUM; ++k) EXPECT_EQ(GetRmtDdVal(0, k), 0.0f) << k;
     EXPECT_EQ(GetRmtDdVal(1, 3), 12.5f);
+    EXPECT_EQ(GetRmtDdVal(31, 31), 7.5f) << "last counter of the last record";
     EXPECT_EQ(GetRmtDdVal(1, 32), 0.0f);
     EXPECT_EQ(GetRmtDdVal(32, 3), 0.0f);
 
@@ -117,6 +159,47 @@
     EXPECT_EQ(GetRmtDdVal(1, 3), 2.5f);
     EXPECT_EQ(GetRmtDdTmVal(1, 3, &ct, &v), 0);
     EXPECT_EQ(v, 2.5f);
+    // The override answers for that one counter and leaves the record alone.
+    EXPECT_EQ(GetRmtDdVal(1, 4), 1.5f) << "another counter";
+    EXPECT_EQ(GetRmtDdVal(2, 3), 3.5f) << "another switch";
+    g_run_stu.bHmiRmtTest = 0;
+    EXPECT_EQ(GetRmtDdVal(1, 3), 12.5f) << "no test mode";
+    g_run_stu.bToolRmtTest = 1;
+    EXPECT_EQ(GetRmtDdVal(1, 3), 2.5f) << "test mode of the maintenance tool";
+}
+
+TEST_F(Getters, PanelBuffersHoldTheValuesOfTheirOwnerAndEndThere)
+{
+    for (int k = 0; k < PUB_AC_NUM; ++k) g_sw_pub.ac_in[k] = (100 + k) * Q;
+    for (int k = 0; k < SW_AC_NUM; ++k) {
+        g_sw[0].ac_in[k] = (200 + k) * Q;
+        g_sw[5].ac_in[k] = (700 + k) * Q;
+    }
+    struct Case { int owner, num; long first; };
+    const Case cases[] = {{0, PUB_AC_NUM, 100}, {1, SW_AC_NUM, 200}, {6, SW_AC_NUM, 700}};
+    for (const Case& c : cases) {
+        // One entry more than a switch has: the entry behind the owner's last must keep its -1.
+        long val[SW_AC_NUM + 1], ang[SW_AC_NUM + 1];
+        int cal[SW_AC_NUM + 1];
+        for (int k = 0; k <= SW_AC_NUM; ++k) val[k] = ang[k] = cal[k] = -1;
+        if (c.owner == 0) FreshMeaPub(val, ang, cal);
+        else FreshMeaSw(val, ang, cal, c.owner);
+        for (int k = 0; k < c.num; ++k) EXPECT_EQ(val[k], (c.first + k) * Q) << c.owner << "/" << k;
+        EXPECT_EQ(val[c.num], -1) << c.owner;
+        EXPECT_EQ(ang[c.num], -1) << c.owner;
+        EXPECT_EQ(cal[c.num], -1) << c.owner;
+    }
+
+    g_sw_pub.ac_in[0] = long(0.4 * Q);   // below 0.5 V
+    g_sw_pub.ac_in[18] = 1;              // Hz has no threshold
+    for (int ret_zero : {0, 1}) {
+        tRunSet[0].bTT_RET_ZERO = ret_zero;
+        long val[PUB_AC_NUM], ang[PUB_AC_NUM];
+        int cal[PUB_AC_NUM];
+        FreshMeaPub(val, ang, cal);
+        EXPECT_EQ(val[0], ret_zero ? 0 : long(0.4 * Q));
+        EXPECT_EQ(val[18], 1) << ret_zero;
+    }
 }
 
 TEST_F(Getters, PanelBuffersCarryAnglesAndCalculatedMarks)
@@ -145,6 +228,21 @@
         EXPECT_EQ(ang[1], ret_zero ? 0xFFFFFFF : -120 * Q);
     }
     g_ui[16 + 1].ui_base_make = -1;
+
+    // Switch 2 has its own eight channels, from 24 on.
+    g_ui[24 + 1].ui_base_make = 24;
+    g_ui[24 + 1].p = 30 * Q;
+    g_ui[24].ui_base_make = -1;
+    g_ui[24].p = 0;
+    g_sw[1].ac_in[1] = 2 * Q;
+    long val[45], ang[45];
+    int cal[45];
+    FreshMeaSw(val, ang, cal, 2);
+    EXPECT_EQ(val[1], 2 * Q);
+    EXPECT_EQ(ang[1], 30 * Q);
+    EXPECT_EQ(cal[1], 1);
+    EXPECT_EQ(cal[0], 0);
+    g_ui[24 + 1].ui_base_make = -1;
 }
 
 TEST_F(Getters, ChangeFilterRaisesOnMovesBeyondTheDeadBand)
@@ -178,9 +276,27 @@
     EXPECT_EQ(g_sw[0].ac_in_buf[8], 0) << "powers are not filtered";
     iec_mea_filter();
     EXPECT_EQ(byc_filter.load(), 0) << "taken as the new reference";
+    // The limit is 0.025 A and the reference now 0.03 A. A quiet pass leaves the reference, so
+    // steps of 0.02 and 0.01 A add up, in both directions.
+    struct Step { double amps; int raised; double ref; };
+    const Step steps[] = {{0.05, 0, 0.03}, {0.06, 1, 0.06}, {0.04, 0, 0.06}, {0.03, 1, 0.03}};
+    for (const Step& s : steps) {
+        g_sw[0].ac_in[0] = long(s.amps * Q);
+        iec_mea_filter();
+        EXPECT_EQ(byc_filter.load(), s.raised) << s.amps;
+        EXPECT_EQ(g_sw[0].ac_in_buf[0], long(s.ref * Q)) << s.amps;
+    }
+    g_sw[0].ac_in[1] = 5 * Q;
+    iec_mea_filter();
+    EXPECT_EQ(byc_filter.load(), 0) << "no row watches this value";
     g_sw_pub.ac_in[0] = long(1.5 * Q);
+    head.ac_num = 2;
+    iec_mea_filter();
+    EXPECT_EQ(byc_filter.load(), 0) << "the station row lies behind the table's end";
+    head.ac_num = 3;
     iec_mea_filter();
     EXPECT_EQ(byc_filter.load(), 1);
+    EXPECT_EQ(g_sw_pub.ac_in_buf[0], long(1.5 * Q));
     // Another step of 1.5 V, which raised the flag just before; only the test mode differs.
     g_sw_pub.ac_in[0] = long(3 * Q);
     g_run_stu.bToolRmtTest = 1;
